The stand-in server accepts several clients, but its process tests never connect two of them to one server. A reply sent on the wrong connection, or a "drop" that closes just one client, would therefore go unnoticed. Please cover two clients logged in to one server at the same time. Each must get its own login reply and no other bytes, and a single "drop" must close both connections. The two tests that set up an extra client by hand, reading the port and counting the answered bytes themselves, should share one way of doing it. What they check must stay as it is.

Two tests need a client besides the fixture's own socket: the one for a link or folder at the log's name, and the one for a log write that fails. Both write out the same steps. They parse the port from the "listening " line with `substr(10)`, create a `platform::PosixSocket`, declare an `answered` counter, set an `onDataArrival` lambda that adds to it, and call `nettest::connectLoopback`. Neither sets `onClose`, so this setup cannot tell a test that the server closed the connection.

That matters because the server is built for several clients. It keeps its connections in a map by id, and `dropClients` is documented as closing every client connection. With a single client, a fault in either respect stays hidden. A reply sent to all connections looks the same as a reply sent to the right one, and a drop that closes just the first connection looks complete.

I put the repeated setup into a small struct, `LoopbackClient`, which derives from `platform::PosixSocket`. It counts `answered`, records `closed`, and sets both callbacks in its constructor, so they are in place before any connection is made. I prefer deriving to holding the socket as a member because `connectLoopback` is a template over the socket type and accepts the derived object directly. The `client.SendData` calls in the two tests also stay as they are. `connectTo` reads the port from a `nettest::Child` and returns the result of `connectLoopback`, so the caller still wraps it in `ASSERT_TRUE`.

The alternative is to make the fixture hold a list of clients. That would probably touch most tests that use its single socket and its `got` buffer, and one extra client does not justify it. The fixture's socket therefore serves as the first client in the new test, and a `LoopbackClient` is the second. The second needs a byte count rather than the reply's contents, because what the test has to show is which connection received a reply.

The new test starts the server with `--commands`, connects the second client, and then logs in first on one connection and then on the other. It waits for 272 bytes on each, writes "drop\n" once, and waits until `closed` and `other.closed` are both true. The exact counts are compared only after that point. A comparison made straight after each reply could pass while a stray frame was still on its way, whereas bytes sent before the close should have arrived by the time the close is reported.

Suppose the server sent every login reply to both connections. The two waits would still succeed, but after the drop `got.size()` would be 544 and `other.answered` would be 544, so both comparisons with 272 would fail. If both replies went to the first connection, `other.answered` would stay at 0 and the second wait would fail. With correct routing both counts are 272. If "drop" closed just the first client, `closed` would be true and `other.closed` false, and the last wait would time out.

The two existing tests keep their conditions. The link-or-folder test still waits for at least 272 answered bytes, now read from `client.answered`. In the failed-write test, round 1 still needs 272 bytes and round 2 needs 544, because the condition remains `round * 272`, and it still stops early when `one.ended()` is true. The close flag is new for these clients, but neither test reads it, so it changes no outcome there.

One precondition needs stating. `connectTo` uses `at(0)` on the "listening " lines, so it throws if that line has not arrived. The failed-write test waits for the line just before connecting. The link-or-folder test connects only when the server has not ended, after a wait that probably ends on that same line. `startServer` has to read the port for its own connection, so the line is there in the new test as well. The comment on `connectTo` states the requirement, and no second wait is needed inside it.

@@ -178,6 +178,23 @@
     }
 }
 
+// A client with a connection of its own: it counts the bytes answered on it and notes when the
+// server closes it, so a test can have several at one server.
+struct LoopbackClient : platform::PosixSocket {
+    std::size_t answered = 0;
+    bool closed = false;
+
+    explicit LoopbackClient(platform::PollRuntime& rt) : platform::PosixSocket(rt) {
+        onDataArrival = [this](const std::uint8_t*, std::size_t n) { answered += n; };
+        onClose = [this] { closed = true; };
+    }
+    // Connects to the port of the server's "listening " line, which must be there already.
+    bool connectTo(platform::PollRuntime& rt, const nettest::Child& server) {
+        const int port = std::stoi(server.lines("listening ").at(0).substr(10));
+        return nettest::connectLoopback(rt, *this, port);
+    }
+};
+
 // The real program: login and reconnect replies by option, silent keep-alive, masked log,
 // and a dropped connection on request.
 struct ServerProcess : ::testing::Test {
@@ -263,6 +280,23 @@
     EXPECT_EQ(got.size(), 272u);
     EXPECT_EQ(got[15], 1);
     EXPECT_TRUE(server.hasLine("drop on schedule"));
+}
+
+// Two clients at once: each login is answered on its own connection, and one "drop" closes both.
+TEST_F(ServerProcess, AnswersTwoClientsApartAndDropsBoth) {
+    startServer({"--commands"});
+    LoopbackClient other{rt};
+    ASSERT_TRUE(other.connectTo(rt, server));
+    const peer::Frame login = frameOf(18);
+    sendFrame(login);
+    ASSERT_TRUE(rt.runUntil([&] { return got.size() >= 272; }, support::kOutcomeWaitMs));
+    other.SendData(login.data(), login.size());
+    ASSERT_TRUE(rt.runUntil([&] { return other.answered >= 272; }, support::kOutcomeWaitMs));
+    server.write("drop\n");
+    ASSERT_TRUE(rt.runUntil([&] { return closed && other.closed; }, support::kOutcomeWaitMs));
+    // Counted after the close, when a reply on the wrong connection would have come too.
+    EXPECT_EQ(got.size(), 272u);
+    EXPECT_EQ(other.answered, 272u);
 }
 
 // With --keep-last-log, started by hand: the logs move only when the game starts (with no
@@ -354,14 +388,12 @@
         // A server that does start gets a login, which is when the logs move. Either path must end
         // with status 1 and exactly the one line.
         if (!one.ended()) {
-            const int port = std::stoi(one.lines("listening ").at(0).substr(10));
-            platform::PosixSocket client{rt};
-            std::size_t answered = 0;
-            client.onDataArrival = [&](const std::uint8_t*, std::size_t n) { answered += n; };
-            ASSERT_TRUE(nettest::connectLoopback(rt, client, port));
+            LoopbackClient client{rt};
+            ASSERT_TRUE(client.connectTo(rt, one));
             peer::Frame login = frameOf(18);
             client.SendData(login.data(), login.size());
-            ASSERT_TRUE(rt.runUntil([&] { return answered >= 272; }, support::kOutcomeWaitMs));
+            ASSERT_TRUE(
+                rt.runUntil([&] { return client.answered >= 272; }, support::kOutcomeWaitMs));
             one.stop();
         }
         EXPECT_TRUE(WIFEXITED(one.status) && WEXITSTATUS(one.status) == 1) << one.output;
@@ -428,11 +460,8 @@
         {"/bin/sh", "-c", "ulimit -f 2 && exec \"$0\" \"$@\"", RAVOLT_SERVER_PATH, "--log", log},
         true));
     ASSERT_TRUE(rt.runUntil([&] { return one.hasLine("listening "); }, support::kOutcomeWaitMs));
-    const int port = std::stoi(one.lines("listening ").at(0).substr(10));
-    platform::PosixSocket client{rt};
-    std::size_t answered = 0;
-    client.onDataArrival = [&](const std::uint8_t*, std::size_t n) { answered += n; };
-    ASSERT_TRUE(nettest::connectLoopback(rt, client, port));
+    LoopbackClient client{rt};
+    ASSERT_TRUE(client.connectTo(rt, one));
     // Keep-alives, each a line of the log, and then a login whose answer says they were read.
     const peer::Frame keepAlive = frameOf(24), login = frameOf(18);
     const std::string said = "ravolt-server: the log " + log + " cannot be written: ";
@@ -443,7 +472,7 @@
         for (int i = 0; i < 8; ++i) client.SendData(keepAlive.data(), keepAlive.size());
         client.SendData(login.data(), login.size());
         ASSERT_TRUE(
-            support::serveUntil(rt, [&] { return one.ended() || answered >= round * 272; }));
+            support::serveUntil(rt, [&] { return one.ended() || client.answered >= round * 272; }));
         ASSERT_FALSE(one.ended()) << "the server ended: " << one.status << "\n" << one.output;
     }
     ASSERT_TRUE(rt.runUntil([&] { return one.hasLine(said); }, support::kOutcomeWaitMs))
